When `CalcPhi` is called with three zero sizes, it takes one typical pixel size from the matrix header and uses it for the angular widths of every pixel. On an instrument whose detectors have different pixel sizes, those widths are wrong for some detectors. Let a detector array carry its own typical pixel size in its header, under the same key as the matrix, and use it for that array's pixels. Arrays without one keep the matrix size, which stays required. An incomplete array size should give a warning and fall back to the matrix size. Explicitly passed sizes still win.

`CalcPhi` stores half of each size argument in `_dx`, `_dy` and `_dz`. If all three are zero, it reads `VELKARIS_KEY_HEAD_TYPICALPIXELSIZE` from the matrix header `mh` and stores the halves of that instead. From then on the loop passes the same three members to `AnglesOf` for each pixel, whichever array the pixel belongs to. The centre angles come from the pixel position, but the widths depend on these extents, so a detector whose pixels differ from the typical ones gets widths computed for another pixel shape.

Passing explicit sizes does not solve this, because the arguments also apply to the whole matrix. Calling `CalcPhi` once per detector is not possible either: it works on a matrix and returns early once its tag is in the record. The event converter and the histogram front ends call it with three zeros, so header-driven sizes are the normal route. The array header is therefore the natural place for a size that belongs to one detector, and those callers can benefit without a new argument.

I reuse the existing key rather than invent a second one. It has the same meaning at a narrower scope, and a small helper, `TypicalSizeOf`, can then read either header in the same way. The lookup happens only when the sizes come from the headers, which the new `fromHeader` flag records before the members are filled. The flag has to be taken at that point, because afterwards `_dx`, `_dy` and `_dz` normally hold nonzero values and no longer tell where they came from.

Inside the loop I use local extents that start from the members for every array. Calling `SetPositionDeviationForCalcPhi` per array would be shorter, but one array's size would then carry over to the next array that has none, and the members would end up describing whichever array last supplied a size. With locals the members keep the matrix-wide values, as they do today. Both paths must halve and drop the sign in the same way, so I move that rule into `HalfExtent` and let the setter use it too.

Take a matrix size of (0.02, 0.02, 0.02) and an array whose header holds (0.008, 0.01, 0.008), with `CalcPhi(0.0, 0.0, 0.0)`. Today `AnglesOf` receives 0.01, 0.01, 0.01 for that array's pixels. With the new lines it receives 0.004, 0.005, 0.004, while an array without the key still gets 0.01 three times. If the caller passes 0.02 for each size instead, `fromHeader` is false, the array header is not consulted, and all arrays get 0.01 as now.

The matrix size stays mandatory when the arguments are zero. The check runs before any pixel header is written, so a failed call leaves no half-filled matrix, and I want to keep that. An array size with fewer than three values is different, because a usable matrix size is already at hand. I warn with the array index and continue with the matrix size rather than abort partway through the loop. Negative arguments switch the widths off, and since they are nonzero they also skip the array lookup, so that mode is unaffected.

One thing still has to be checked: whether any code already writes this key into array headers. If it does, the widths for those arrays will change, which is what the key should mean but deserves a look. The declaration's comment, which says that three zeros take the matrix's size, remains right for arrays without their own. The array size must also be in place before the first call, because a recorded step is not repeated.

A test should use at least three arrays: one with its own size, then one without, then one with a two-value size. It should check that the first gets widths from its own size, that the other two get widths from the matrix size, and that one warning names array 2. The centre angles should match a run without array sizes. A second case should pass explicit sizes and confirm that the array header has no effect.

@@ -78,6 +78,17 @@
     return a;
 }
 
+// Half of a full pixel size of either sign.
+inline Double HalfExtent(Double size) { return std::fabs(size) / 2.0; }
+
+// The typical pixel size (full sizes along x, y and z) held by the header of a matrix or of an
+// array; empty when the header has none.
+std::vector<Double> TypicalSizeOf(HeaderBase* h) {
+    std::vector<Double> size;
+    if (h->CheckKey(VELKARIS_KEY_HEAD_TYPICALPIXELSIZE)) size = h->PutDoubleVector(VELKARIS_KEY_HEAD_TYPICALPIXELSIZE);
+    return size;
+}
+
 }  // namespace
 
 // _st must be NULL before Initialize runs, because Initialize deletes it first.
@@ -100,9 +111,9 @@
 
 // Takes full pixel sizes, of either sign, and keeps their halves: 0.02 is stored as 0.01.
 void VelkarisReductionCommon::SetPositionDeviationForCalcPhi(Double dx, Double dy, Double dz) {
-    _dx = std::fabs(dx) / 2.0;
-    _dy = std::fabs(dy) / 2.0;
-    _dz = std::fabs(dz) / 2.0;
+    _dx = HalfExtent(dx);
+    _dy = HalfExtent(dy);
+    _dz = HalfExtent(dz);
 }
 
 // The argument wins over _Target; NULL comes back, with the error already logged under the
@@ -132,11 +143,12 @@
     if (_record._CheckProcess(mh, tag, true)) return true;
 
     SetPositionDeviationForCalcPhi(d_px, d_py, d_pz);
-    // Three zero sizes ask for the typical pixel size from the matrix header. One nonzero size is
-    // enough to skip the header, and the other extents then stay zero.
-    if (_dx == 0.0 && _dy == 0.0 && _dz == 0.0) {
-        std::vector<Double> size;
-        if (mh->CheckKey(VELKARIS_KEY_HEAD_TYPICALPIXELSIZE)) size = mh->PutDoubleVector(VELKARIS_KEY_HEAD_TYPICALPIXELSIZE);
+    // Three zero sizes ask for the typical pixel size from the headers: the matrix must hold one,
+    // and an array that holds its own uses that instead. One nonzero size is enough to skip the
+    // headers, and the other extents then stay zero.
+    const Bool fromHeader = (_dx == 0.0 && _dy == 0.0 && _dz == 0.0);
+    if (fromHeader) {
+        const std::vector<Double> size = TypicalSizeOf(mh);
         if (size.size() < 3) {
             VelkarisError(_MessageTagCommon + "There is no information of pixel size in given data.");
             return false;
@@ -151,6 +163,21 @@
     for (UInt4 i = 0; i < ecm->PutSize(); ++i) {
         ElementContainerArray* eca = ecm->PutPointer(i);
         if (eca == NULL) continue;
+        // Every array starts from the matrix-wide extents in the members, so the own size of one
+        // array does not reach the next.
+        Double dx = _dx, dy = _dy, dz = _dz;
+        if (fromHeader) {
+            HeaderBase* ah = eca->PutHeaderPointer();
+            const std::vector<Double> own = TypicalSizeOf(ah);
+            if (own.size() >= 3) {
+                dx = HalfExtent(own[0]);
+                dy = HalfExtent(own[1]);
+                dz = HalfExtent(own[2]);
+            } else if (ah->CheckKey(VELKARIS_KEY_HEAD_TYPICALPIXELSIZE)) {
+                VelkarisWarning(tag + " >> The pixel size of array " + _st->UInt4ToString(i) +
+                                " is incomplete; the size of the matrix is used.");
+            }
+        }
         for (UInt4 j = 0; j < eca->PutSize(); ++j) {
             ElementContainer* ec = eca->PutPointer(j);
             if (ec == NULL) continue;
@@ -173,7 +200,7 @@
                 PutKey(h, VELKARIS_KEY_HEAD_MASKED, static_cast<Int4>(1));
                 continue;
             }
-            const PixelAngles a = AnglesOf(pos[0], pos[1], pos[2], _dx, _dy, _dz, widths);
+            const PixelAngles a = AnglesOf(pos[0], pos[1], pos[2], dx, dy, dz, widths);
             std::vector<Double> polar(2), azim(2);
             polar[0] = a.theta;
             polar[1] = a.dtheta;
